The window tests put text on the clipboard, but they never take any off it. Taking the pinyin out is the point of the output box, yet no test selects the result and copies it, and none types into that box. A fault in either would go unnoticed. Please cover both for the ordinary start text, and cover copying for the result of the multi-megabyte paste too. The tests should show that the copied text is the whole result, that typed text replaces a selection, and that the next conversion replaces what was typed.

The clipboard support in this test goes in one direction. Copy opens the clipboard, empties it and stores a CF_UNICODETEXT block, so a test can prepare a paste. Nothing reads the clipboard back. The paste test therefore checks the result with TextOf(memo1_), which is what another program sees through WM_GETTEXT. A user selects the text in the box and copies it, and that path goes through the control's selection and its WM_COPY handling instead.

What I need is a helper that acts on a box as the user does and returns what reached the clipboard. CopyOut sends EM_SETSEL with 0 and -1 to select everything, then sends WM_COPY, and then reads CF_UNICODETEXT. It returns UTF-8 through Narrow, so the result compares directly with the strings the tests already use. Simulating Ctrl+A and Ctrl+C would depend on the modifier key state in another process, and posted key messages do not set that reliably. The two control messages avoid that problem and still exercise the box itself.

Stale contents are the main trap. If WM_COPY did nothing, the clipboard would still hold the previous text, and a check could pass on text left by an earlier copy. CopyOut therefore calls Copy(L"") first and returns an empty string if that fails. After that, a copy that does not happen gives "" and not an old result. The input box's contents are not affected, because only the clipboard is cleared.

Reading needs the same patience as writing, since another program may hold the clipboard briefly. Copy has a loop for this: up to 50 attempts with a Sleep(100) after each failure. I move that loop into OpenClipboardSoon so that both directions share it. Copy still returns false when all attempts fail and still empties the clipboard once it is open. Its local variable copied now starts as false after the opening, which is safe because both branches of the following if assign it before it is tested.

The new test begins with the text the program starts with. Pressing the button gives "han zi zhuan pin yin" in memo1_. At present no check would notice if copying that box yielded "" or only "han". With the new check, CopyOut(memo1_) must return all 20 characters, and a second read with TextOf confirms that copying leaves the box as it was.

CopyOut leaves the whole text selected, so the test can go straight on to typing. Sending WM_CHAR for a, b and c must replace the selection with the first character and append the other two, so the box reads "abc". If the control ignored typing, the box would still read "han zi zhuan pin yin" and the check would fail. I send these messages with a timeout rather than post them, so each character is handled before the text is read and no arbitrary wait is needed. Converting 中文 afterwards must give "zhong wen", with no trace of "abc". That shows the press replaces the contents of the output box and does not append to them.

The paste test gets one more check, on the longest result the window can show. Button1MaxLength is 255, and the expected string there is built from a 25-character piece. Ten pieces make 250 characters, and the last five are "han z", so nothing is trimmed from the end. Today only WM_GETTEXT confirms that string; now the copied text must match it too. At that moment the clipboard holds the large input, which CopyOut clears first, and the conversion that follows sets its own input and does not use the clipboard.

Both tests finish with Copy(L""), so neither leaves its text on the clipboard for whatever runs next. The expectations rest on standard edit control behaviour and on conversions whose results are already established. The boxes are probably plain edit controls, since memo2_ handles WM_PASTE, and nothing in the program has to change.

@@ -281,11 +281,19 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(c.input), c.output) << Narrow(c.input);
 }
 
+// Opens the clipboard, which another program may hold for a moment; false after 5 s without it.
+bool OpenClipboardSoon() {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // Puts the text on the clipboard, as a user's copy does.
 bool Copy(const std::wstring& text) {
+  if (!OpenClipboardSoon()) return false;
   bool copied = false;
-  for (int i = 0; i < 50 && !(copied = OpenClipboard(nullptr)); ++i) Sleep(100);
-  if (!copied) return false;
   EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -300,6 +308,24 @@
   if (!copied && memory) GlobalFree(memory);
   CloseClipboard();
   return copied;
+}
+
+// Selects the box's whole text and copies it, as a user does; what the clipboard then holds
+// (UTF-8), empty when the box copied nothing. The text stays selected.
+std::string CopyOut(HWND box) {
+  if (!Copy(L"")) return {};  // so that an earlier copy cannot pass for this one
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(box, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 60000, &ignored);
+  SendMessageTimeoutW(box, WM_COPY, 0, 0, SMTO_ABORTIFHUNG, 60000, &ignored);
+  if (!OpenClipboardSoon()) return {};
+  std::wstring text;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (const void* from = memory ? GlobalLock(memory) : nullptr) {
+    text = static_cast<const wchar_t*>(from);
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return Narrow(text);
 }
 
 // A paste of megabytes goes into the input box whole and converts in one press, and the window
@@ -324,6 +350,7 @@
   expected.resize(255);
   while (expected.back() == ' ') expected.pop_back();
   EXPECT_EQ(TextOf(memo1_), expected);
+  EXPECT_EQ(CopyOut(memo1_), expected);
   EXPECT_EQ(Convert(L"中文"), "zhong wen");
   Copy(L"");
 }
@@ -361,6 +388,21 @@
   PostMessageW(image1_, WM_RBUTTONUP, 0, MAKELPARAM(300, 40));
   Sleep(2000);
   EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
+// The result can be copied out whole and typed over; the next press replaces what was typed.
+TEST_F(Form1Window, OutputBoxCanBeCopiedAndTypedOver) {
+  ASSERT_TRUE(Press(button1_));
+  EXPECT_EQ(CopyOut(memo1_), "han zi zhuan pin yin");
+  EXPECT_EQ(TextOf(memo1_), "han zi zhuan pin yin");  // copying takes nothing away
+
+  // The whole text is still selected: typing replaces it.
+  DWORD_PTR ignored = 0;
+  for (const WPARAM c : {'a', 'b', 'c'})
+    SendMessageTimeoutW(memo1_, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 10000, &ignored);
+  EXPECT_EQ(TextOf(memo1_), "abc");
+  EXPECT_EQ(Convert(L"中文"), "zhong wen");
+  Copy(L"");
 }
 
 // The program file carries its icon, MAINICON with nine images, and its version record.
